When a request to the module goes wrong, the trace says too little. Malformed text and an unknown request name get the same UNSUPPORTED line. A request that lacks a required parameter, or that ends with a non-zero result code, gets no trace line from the dispatcher, and an operator whose name is already taken is dropped silently at start-up. Make the trace give the reason in each of these cases, including how long a failed operation took, without writing parameter values in the new lines. Status codes, responses, audit records and the existing UNSUPPORTED line must stay as they are.

The dispatcher has several points where it knows that something is wrong and says little or nothing. In `issue`, a failed `find` leads to one line ending in UNSUPPORTED and the return of `status_not_support`. Further down, the bool that `analyze` returns is thrown away, and the result of the operation goes only to `auditEnd`. In `initThread`, the return value of `emplace` is ignored as well. In each case the fact is already there, so the work is mostly to report it.

The UNSUPPORTED case mixes two different faults. `XMLAnalyzer` gives an empty request name for text that does not parse or has no root element, and `find` fails on an empty name just as it fails on a misspelled one. The existing line prints the masked text, so a reader has to check the XML by eye to tell the two apart. I keep that line character for character, because somebody may search the log for it, and I put a second line after it. With an empty name, the second line says that the text is malformed or has no root element. Otherwise it gives the name and the number of registered names, which also exposes a dispatcher that was built with too few operators.

Take the text `<GetArrayInfo><AdapterID>0</AdapterID>`, where the root is never closed. Today it yields only the text followed by UNSUPPORTED. With the change, the next line is "KXRequestHandle: the request has no name, its text is malformed or has no root element". For a well-formed request called `GetArayInfo` that no operator serves, the next line instead says that no operator is named `GetArayInfo`. Both requests still return `status_not_support`.

The ignored result of `analyze` matters because the comment above it is deliberate: a missing parameter does not stop the request. I leave that rule alone and only trace the false result. The operator does not tell the dispatcher which parameter it wanted, so the most useful thing I can print is the list of names that the request did carry. A misspelling then stands out. I print names and never values, so the line needs no masking and stays short. `getMap` rebuilds the map on every call, so calling it again after `analyze` shows what the request sent, even if the operator altered the map it was given.

Suppose an operator `GetArrayInfo` needs an adapter and the request spells the parameter `AdaptorID`. `getAdapterID` accepts `AdapterID` and `Adpter_ID` only, so the result code becomes 6. Today the dispatcher adds no line about this. With the change it traces "KXRequestHandle::GetArrayInfo lacks a required parameter, it carries: AdaptorID", and after the operation "KXRequestHandle::GetArrayInfo failed with result 6" with the elapsed milliseconds. A request without any parameters shows "none" in place of the list, so the line never ends in an empty space.

For failed operations I include the duration, because a controller that refuses at once and one that answers after a long wait point to different faults, and the result code alone may not separate them. I take the time with `steady_clock`, so a change of the system clock cannot distort it, and I measure only `doOp`, leaving out parsing and the audit calls. The failure line comes after `auditEnd`, so the audit record is written first. Tracing every request with its duration is the obvious alternative, but the GUI probably polls often, and the lines that matter would drown. A successful request therefore gets no additional line.

At start-up, `emplace` keeps the first entry of a name, and the later operator is destroyed without a word. Someone who adds an operator under a name already in use would then wonder why it never runs. The pair that `emplace` returns says whether the insertion took place, so I test its second member and trace the name with its one-based position in the table. I use the separate `name` string there, because `op` may already have been moved from. First entry wins, as before; I don't turn a duplicate into an error, since that would stop a module that works today.

The only effect a caller can notice is the additional output where `kxTrace` writes, which is normally the web server's standard output. No return value, response text or audit argument changes. Anything that compares that output exactly for a failing request would see the new lines, and this still has to be checked among the existing tests.

A test can point `kxTraceSetStream` at a temporary file and send three requests: an unclosed root, an unknown name and a request without its adapter. It should pin down the reason given for each, that the UNSUPPORTED line is still there for the first two, and that a parameter's value does not appear in the line about the missing parameter. A successful request should give neither the missing-parameter line nor the failure line. I would match the duration only as a number, because its value depends on the machine.

@@ -1,6 +1,7 @@
 #include "Parser/KXRequestHandle.h"
 
 #include "Operators/KXAPIOperator.h"
+#include <chrono>
 #include <stdlib.h>
 
 #include "Operators/OperatorTable.h"
@@ -25,8 +26,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_ptr<KXAPIOperator> op(factories[i]());
         const std::string name = op->getName();
-        // emplace keeps the first entry of a name.
-        m_operaters.emplace(name, std::move(op));
+        // emplace keeps the first entry of a name; a later one is never
+        // served, so the trace says which it was.
+        if (!m_operaters.emplace(name, std::move(op)).second)
+            kxTrace("KXRequestHandle: operator name %s is taken, entry %lu of %lu is ignored\n",
+                    name.c_str(), static_cast<unsigned long>(i + 1),
+                    static_cast<unsigned long>(count));
     }
     m_status = status_ready;
 }
@@ -62,6 +67,36 @@
     return what.size() > 1024 ? what.substr(0, 1024) + "..." : what;
 }
 
+// The names of the parameters a request carries, without their values:
+// enough to see which one is absent or misspelled.
+std::string traceNames(const ValuesMap &params)
+{
+    std::string names;
+    for (const auto &p : params)
+        names += (names.empty() ? "" : " ") + p.first;
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why no operator was found. The analyzer gives an empty name for text that
+// does not parse or has no root element.
+void traceUnsupported(const std::string &request, std::size_t operators)
+{
+    if (request.empty())
+        kxTrace("KXRequestHandle: the request has no name, "
+                "its text is malformed or has no root element\n");
+    else
+        kxTrace("KXRequestHandle: no operator is named %s, %lu names are registered\n",
+                request.c_str(), static_cast<unsigned long>(operators));
+}
+
+// The time tells an operation refused at once from one that waited long.
+void traceFailure(const std::string &request, KX_U8 result, std::chrono::steady_clock::duration elapsed)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    kxTrace("KXRequestHandle::%s failed with result %u after %lld ms\n", request.c_str(),
+            static_cast<unsigned>(result), ms);
+}
+
 } // namespace
 
 int KXRequestHandle::issue(const char *xml)
@@ -72,14 +107,21 @@
     KXAPIOperator *op = find(analyzer.getRequestName());
     if (!op) {
         kxTrace("KXRequestHandle::%s UNSUPPORTED!!!!!!!!!!!!!!!\n", kxMaskSecrets(xml).c_str());
+        traceUnsupported(analyzer.getRequestName(), operatorCount());
         return status_not_support;
     }
     // A missing parameter does not stop the request: the operator runs and
-    // reports it in its own result code.
-    op->analyze(analyzer.getMap());
+    // reports it in its own result code. The trace shows what did come.
+    if (!op->analyze(analyzer.getMap()))
+        kxTrace("KXRequestHandle::%s lacks a required parameter, it carries: %s\n",
+                analyzer.getRequestName().c_str(), traceNames(analyzer.getMap()).c_str());
     auditBegin(auditActor(), auditWhat(analyzer.getRequestName(), analyzer.getMap()));
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     op->doOp();
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begin;
     auditEnd(op->result());
+    if (op->result() != KX_SUCCESS)
+        traceFailure(analyzer.getRequestName(), op->result(), elapsed);
     op->getReturn(m_result);
     return status_ok;
 }
